A card template can only take in the whole reply, through "[内容]". The message preview, the brief attribute, therefore has to be a fixed text such as the default one, and a recipient cannot tell what a card says before opening it.

Let a template also contain "[摘要]", and fill each occurrence with the start of the reply: its first line that is not blank, without surrounding blanks, cut to 20 characters with "..." after a cut, and safe inside an attribute. Reply text that happens to spell a marker must stay as written. The default template and cards from templates without "[摘要]" stay as they are.

buildXmlCard reads the template, turns every non-empty line of the reply into a coloured summary element, and puts the joined body in place of "[内容]" with a single text::replaceAll. That is the only point where the reply reaches the template. The body consists of markup, so it cannot stand inside an attribute such as brief. The template from defaultCardTemplate accordingly carries the fixed brief "您有新的消息", and a user who edits the template has no better choice than another fixed text.

What is missing is a second, short form of the reply that is plain text. I take it from the first line that still has content after text::trimBlanks. The loop in buildXmlCard skips only lines that are completely empty, so a line of spaces still becomes a summary element, and that must not change. As a preview, however, such a line would look like nothing at all. I therefore keep trying lines until the preview is non-empty, and leave the body logic alone.

The cut has to respect GBK. A character takes one or two bytes, and cutting at a fixed byte offset could leave a lead byte without its trail byte, which would then stand as a broken character in the card. text::gbkCharLength gives the length of the character at a position, so I walk the line with it and count characters. The limit is 20 characters. A line of exactly 20 is kept whole, and a line of 21 gives its first 20 followed by "...".

The order of cutting and escaping matters too. If I escaped first, the cut could fall in the middle of "&amp;" and leave a broken entity. I cut the raw line and pass the result to escapeXmlText, which also escapes both kinds of quote, so the preview can sit in an attribute with either delimiter. The limit thus applies to the characters a reader sees, and the escaped text may be longer than 20 characters.

The obvious way to insert the preview is a second text::replaceAll on the result of the first, but both orders go wrong. If the content goes in first, a reply containing "[摘要]" has that text replaced inside its own summary. If the preview goes in first, a reply starting with "[内容]" puts that marker into the brief, and the second call then pours the whole body, markup included, into the attribute. text::replaceAll promises not to search inserted text again, but that promise covers only one call.

I therefore fill both markers in one pass over the template. A small helper finds the next position of each marker with text::findText, copies the template up to the nearer one, appends the matching text, and searches for that marker again from behind it. Only template bytes are ever searched. text::npos is the largest value of its type, so a plain comparison picks the marker that is still present once the other has run out. The two markers differ and each starts with "[" and ends with "]", so their occurrences cannot overlap, and the position after a match is always a character boundary, as findText requires.

Take the template <msg brief="[摘要]">[内容]</msg> and the reply "a\r\n\r\nb<". Today the brief of the card reads "[摘要]" literally, and the body holds two summaries, "a" and "b&lt;". With the new behaviour the brief reads "a" and the body is built as before. If the reply is the single line "[内容]", the brief becomes "[内容]" and the one summary also holds "[内容]", with nothing expanded twice.

A few edge cases follow from this design. An empty reply, or one made only of blank lines, gives an empty preview, so the brief is empty; I prefer that to inventing a fallback text that the template author did not choose. An empty template still yields an empty card, because there is nothing to copy. A template with neither marker comes back unchanged, and one with only "[内容]" gets the same replacement as today. The one visible difference for existing files is a template that already contains the literal text "[摘要]", which is unlikely and is exactly the text that now has a meaning.

I leave the text of defaultCardTemplate alone. The settings window writes it when the template file is missing, and its tests compare the file with this function, so a new brief there would change what fresh installations send. The preview is something a template author opts into, and a comment at that function can say so. The signature of buildXmlCard also stays, so the places that hand its result to api.SendXML need no change.

Tests should pin down the preview of a short reply, lines of exactly 20 and of 21 characters, and a cut among two-byte characters. They should also cover leading blank lines, a first line with quotes and "&", and several occurrences of "[摘要]" in one template. The most valuable case is a reply that spells each marker, because it would catch a return to two chained replacements.

@@ -1,14 +1,17 @@
 /*
  * Turns a multi-line reply into an XML card: the reply is split on CR LF, each non-empty line is
  * escaped and wrapped in a randomly coloured summary element, and the joined body replaces the
- * content marker of the template read from disk; defaultCardTemplate supplies the text written
- * when that template file is missing.
+ * content marker of the template read from disk. The preview marker, where the template has one,
+ * receives the start of the reply's first line that is not blank. defaultCardTemplate supplies
+ * the text written when the template file is missing.
  */
 #include "gifting/xml_card.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "config/config_store.h"
 #include "config/ini_file.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Longest preview in GBK characters, not bytes; the "..." after a cut is not counted.
+constexpr std::size_t kPreviewChars = 20;
+
 // Ten opening summary tags; the distribution in buildXmlCard draws an index from their count, so
 // adding a tag widens the draw.
 const std::array<const char*, 10> kLineColours = {
@@ -27,6 +33,43 @@
     "<summary color=\"#CC0066\">", "<summary color=\"#CCFF33\">", "<summary color=\"#CC66CC\">",
     "<summary color=\"#FF33FF\">",
 };
+
+// The line itself, or its first kPreviewChars characters and "..." when it is longer. Not escaped:
+// the caller escapes the result, so a cut never splits an entity.
+std::string previewText(std::string_view line) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < line.size(); ++count) {
+    if (count == kPreviewChars) return std::string(line.substr(0, end)) + "...";
+    end += text::gbkCharLength(line, end);
+  }
+  return std::string(line);
+}
+
+// Fills both markers in one pass over the template, so a marker spelled in the reply itself is
+// never taken for one of the template's.
+std::string fillTemplate(std::string_view cardTemplate, std::string_view body,
+                         std::string_view preview) {
+  static const std::string contentMarker = text::gbk("[内容]");
+  static const std::string previewMarker = text::gbk("[摘要]");
+  std::string card;
+  std::size_t pos = 0;
+  std::size_t nextContent = text::findText(cardTemplate, contentMarker);
+  std::size_t nextPreview = text::findText(cardTemplate, previewMarker);
+  while (nextContent != text::npos || nextPreview != text::npos) {
+    // npos is the largest position, so the smaller one is always a marker that was found.
+    if (nextContent < nextPreview) {
+      card.append(cardTemplate.substr(pos, nextContent - pos)).append(body);
+      pos = nextContent + contentMarker.size();
+      nextContent = text::findText(cardTemplate, contentMarker, pos);
+    } else {
+      card.append(cardTemplate.substr(pos, nextPreview - pos)).append(preview);
+      pos = nextPreview + previewMarker.size();
+      nextPreview = text::findText(cardTemplate, previewMarker, pos);
+    }
+  }
+  card.append(cardTemplate.substr(pos));
+  return card;
+}
 
 }  // namespace
 
@@ -56,21 +99,24 @@
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   std::uniform_int_distribution<std::size_t> colour(0, kLineColours.size() - 1);
   std::string body;
+  std::string preview;
   // Example: "a\r\n\r\nb<" gives two summaries, "a" and "b&lt;", the empty middle piece being
-  // skipped.
+  // skipped, and the preview "a".
   for (const std::string& line : text::splitPieces(reply, "\r\n")) {
     if (line.empty()) continue;
+    // A line of blanks leaves the preview empty, so the next line is tried.
+    if (preview.empty()) preview = escapeXmlText(previewText(text::trimBlanks(line)));
     body += kLineColours[colour(generator)];
     body += escapeXmlText(line);
     body += "</summary><hr/>";
   }
-  static const std::string contentMarker = text::gbk("[内容]");
-  // An empty template, as for a missing file, yields an empty card; a template without the marker
-  // comes back unchanged.
-  return text::replaceAll(cardTemplate, contentMarker, body);
+  // An empty template, as for a missing file, yields an empty card; a template without either
+  // marker comes back unchanged.
+  return fillTemplate(cardTemplate, body, preview);
 }
 
 // Built once on the first call and returned by value.
+// Its brief is a fixed text; a user's template may put the preview marker "[摘要]" there instead.
 std::string defaultCardTemplate() {
   static const std::string card = text::gbk(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
